Some read-fault tests would pass even if the fault they arm had nothing to do with the failure. The host list answers, the blob export, the fault chosen by the environment and the cursor whose connection is ended are checked only on their failing side. A call that always answers failure looks the same as one that reports the fault.

For these four tests, please make sure that the same work succeeds when nothing disturbs it, with the expected rows where the answer holds them. Every present check must stay, and the program itself must not change.

These tests exist to prove that a database failing halfway through its rows is reported as a failure. In the places I am looking at, the proof is one-sided. The test arms a fault, makes a call and expects a failure answer, but it never shows that the same call succeeds with no fault armed. If the call fails for an unrelated reason, the expectation is still met.

The clearest instance is the loop over the host list answers. For each `Caso` it builds `Guasto g(c.guasto, 2)` and expects `c.fallita()` to be true, and the iteration ends there. `Caso` holds only a name, the text of the faulty statement and `fallita`. Nothing in that loop can tell a fault that was reported from a function that always answers the error text or false.

`Listino2Sigle` shows why this matters. Its header says that the answer is empty on any error, but also when the group names no partition or when a partition is missing. Suppose a partition is missing from the test database. Under the present lines the answer is an empty string, `isEmpty()` is true and the case passes, although the statement with the fault may never have run. With a second call after the fault is gone, the same empty string makes the new expectation fail and names the case.

The `CopiaDataSetInMemTable` case has a further weakness. It passes a `kv::SqlQuery` that the test has not opened, so a false answer could simply mean that the source has no open cursor. I want the query opened first in both runs. With the fault at row 2 the opening can still succeed, and the copy then meets the failing fetch itself. That is the situation the case claims to cover.

For the host answers I give each case a second function, `riuscita`, which makes the same call and recognises a good answer. A shorter way would be to expect `fallita()` to be false once the fault is removed. That only says the answer is not the error value, so an empty group list would pass. Looking for the rows inserted by the setup is stricter, and it costs little more than a line per case.

The text answers are lists separated by semicolons, so a small local lambda splits the answer and looks for whole entries. The group list has to hold the two groups of the setup, the sheet lists have to hold `PRIMA`, `SECONDA` and `TERZA`, and the code list has to hold its three entries. I do not compare the complete string, because order and additional rows are not what this test is about. An answer such as `PRIMA;SECONDA;TERZA;` is accepted, while `PRIMA;` alone is not.

The two memory-table loaders can be checked by number. Both read the articles of `MET_A`, and the suite generates `kArticoli` of them, so after an undisturbed load `recordCount()` has to equal that constant. For the three cases that need local tables or lists, I move the call into a lambda shared by both sides. The failing run and the good run then cannot drift apart.

Two cases get a weaker success check, and I accept that. For `EsportaSchedaSconti` the failure is an exception, so success means that no exception is thrown. I do not assert anything about its text, since the format of that text is a separate subject. For `Listino2Sigle` a non-empty answer is enough, because emptiness is exactly its failure answer.

The lifetime of the fault needs care. `Guasto` disarms in its destructor, and at present it lives until the end of the loop body, so a second call placed after the first would still meet the fault. The fault therefore goes into an inner block that ends before `riuscita` runs. The blob test has the same problem in a stronger form, because its `GuastoBlob` lives until the end of the whole test.

In the blob test the export receives a cursor that has already failed on segment 2 of `M`, answers false, and the file still holds `earlier`. An export that refused any result with a text blob would give the same two observations. I put the faulty run in its own block, assert that the cursor really is in error before the export, and then export the same statement undisturbed. That second export has to answer true, and the file must no longer hold `earlier`. The comment beside the call says that the text blob is not written, so I do not fix the new content of the file.

The environment test reads 4 rows and then finds an error when the variable asks for a failure at row 5. I reopen the same query once the variable is cleared and expect all `kArticoli` rows without an error. The variable is read at every execution and the error lasts only until the next `open()`, so reusing the query also shows that the fault does not stick to it. The only maker generated by the setup is the one the statement selects, so the full count is the right expectation.

The malformed values in the same test need a counterpart too. Each of them expects `matches` to be false for a fixed statement, and that would also hold if `fetchFault()` ignored the environment altogether at that point. A value with the same text and row 5, tried on the same statement, must match. After that, the false answers for `FROM MET_A:x` or `FROM MET_A:0` say something about the malformed row number.

In the test of the ended connection, the cursor reads up to 50 rows before another connection ends it, but `lette` is never checked. If `first()` failed at once, `lette` would be 0, and the later checks on `eof()` and `isError()` could be met by that early failure. Before the connection is ended I therefore require 50 rows read, no error, and no lost connection reported so far. These are assertions rather than expectations, because the rest of the test means nothing without them.

All of this stays inside the tests, and every existing expectation is kept. The point to confirm when running them is that the test database has every partition that `Listino2Sigle` walks through. The setup probably provides them, since the fixture makes its template with the partitions of the edition. If one were missing, the new check would be right to fail, because the present case would then be proving nothing.

@@ -224,6 +224,17 @@
     qunsetenv("KELVARA_GUASTO_FETCH");
     EXPECT_EQ(lette, 4);
     EXPECT_TRUE(q.isError());
+    // With the variable gone the same query reads every row: the error above was the fault's, and
+    // it does not outlive the execution it was made for.
+    q.close();
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    lette = 0;
+    for (bool ok = q.first(); ok && !q.eof(); ok = q.next()) ++lette;
+    EXPECT_EQ(lette, kArticoli);
+    EXPECT_FALSE(q.isError()) << q.lastError().toStdString();
+    // A well-formed value matches the statement that the malformed ones are tried on.
+    qputenv("KELVARA_GUASTO_FETCH", "FROM MET_A:5");
+    EXPECT_TRUE(kv::fb::fetchFault().matches(QStringLiteral("select * FROM MET_A")));
     // Malformed values make no fault.
     for (const char* v : {"", "FROM MET_A", "FROM MET_A:x", ":3", "FROM MET_A:0", "FROM MET_A:-2"}) {
         qputenv("KELVARA_GUASTO_FETCH", v);
@@ -269,19 +280,35 @@
         EXPECT_TRUE(q.eof());
     }
     // An export of the table fails and leaves the earlier file.
-    GuastoBlob g(QStringLiteral("from T_BLOB"), 2);
     const QString nf = dir_.filePath(QStringLiteral("blob.csv"));
     // The export must keep this content when it fails.
     scrivi(nf, "earlier\r\n");
     // Only ID and the text blob M are selected, and M is the blob whose segment 2 fails.
-    kv::SqlQuery q(db(), QStringLiteral("select ID, M from T_BLOB"));
-    ASSERT_TRUE(q.open());
-    // The text blob is not written by the export; reading it is still part of the rows.
-    q.value(1);
-    // With the cursor already in error the export answers false and writes nothing over the
-    // earlier file.
-    EXPECT_FALSE(EsportaDataSet(q, nf, QStringLiteral("CSV"), QStringLiteral(";"), QStringLiteral("\""), false));
+    const QString conTesto = QStringLiteral("select ID, M from T_BLOB");
+    auto esporta = [&](kv::SqlQuery& q) {
+        return EsportaDataSet(q, nf, QStringLiteral("CSV"), QStringLiteral(";"), QStringLiteral("\""), false);
+    };
+    {
+        GuastoBlob g(QStringLiteral("from T_BLOB"), 2);
+        kv::SqlQuery q(db(), conTesto);
+        ASSERT_TRUE(q.open());
+        // The text blob is not written by the export; reading it is still part of the rows.
+        q.value(1);
+        EXPECT_TRUE(q.isError());
+        // With the cursor already in error the export answers false and writes nothing over the
+        // earlier file.
+        EXPECT_FALSE(esporta(q));
+    }
     EXPECT_EQ(contenuto(nf), "earlier\r\n");
+    // Without the fault the same rows are exported and replace the file, so the refusal above
+    // came from the blob that failed and not from a result that holds one.
+    {
+        kv::SqlQuery q(db(), conTesto);
+        ASSERT_TRUE(q.open());
+        q.value(1);
+        EXPECT_TRUE(esporta(q)) << q.lastError().toStdString();
+    }
+    EXPECT_NE(contenuto(nf), "earlier\r\n");
     // Leaves T_BLOB empty for any later run of the blob insert in the same database.
     ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from T_BLOB"), db()));
 }
@@ -301,6 +328,11 @@
     ASSERT_TRUE(q.open()) << q.lastError().toStdString();
     int lette = 0;
     for (bool ok = q.first(); ok && lette < 50; ok = q.next()) ++lette;
+    // The rows come without an error as long as the connection lives, so what is found at the end
+    // is the work of the disconnection.
+    ASSERT_EQ(lette, 50);
+    ASSERT_FALSE(q.isError()) << q.lastError().toStdString();
+    ASSERT_TRUE(perdite_.isEmpty()) << perdite_.first().toStdString();
     {
         // In Firebird, deleting an attachment's row from mon$attachments ends that connection;
         // this is done from a second connection, which is closed at the end of the block.
@@ -474,54 +506,100 @@
 TEST_F(GuastiLettura, TheHostsListAnswersSayTheFailure) {
     // Fault text matched by the two memory-table loaders, which read articles.
     const QString articoli = QStringLiteral("SELECT SIGLACODICE, DESCRIZIONE FROM MET_A");
-    // Each case answers true when the call reports the failure: an error text, an empty list, a
-    // false answer or an exception.
+    // fallita answers true when the call reports the failure: an error text, an empty list, a
+    // false answer or an exception. riuscita makes the same call without the fault and answers
+    // true when it succeeds, so a call that always fails is not taken for one that reports.
     struct Caso {
         const char* nome;
         QString guasto;
         std::function<bool()> fallita;
+        std::function<bool()> riuscita;
+    };
+    // Entries written by the setup, looked for in the good answers.
+    const QString altroGruppo = QStringLiteral("IDROTERMO_Orvik");
+    const QStringList gruppi = {kGruppo, altroGruppo};
+    const QStringList sigle = {QStringLiteral("ID1"), QStringLiteral("ID2"), QStringLiteral("ID3")};
+    const QStringList schede = {QStringLiteral("PRIMA"), QStringLiteral("SECONDA"), QStringLiteral("TERZA")};
+    // True when every one of voci is a whole entry of an answer separated by ";".
+    auto contiene = [](const QString& risposta, const QStringList& voci) {
+        const QStringList trovate = risposta.split(u';');
+        for (const QString& v : voci)
+            if (!trovate.contains(v)) return false;
+        return true;
+    };
+    // The list is filled from the column named GGG.
+    auto lista = [&](QStringList& l) {
+        return CaricaListaDaQuery(QStringLiteral("select GRUPPO as GGG from ELENCOLIS"), db(), l, nullptr, "GGG");
+    };
+    // senzaGauge and creaStruttura are set so the load runs with no progress window and builds
+    // the table's fields from the query.
+    auto carica = [&](kv::MemTable& t) {
+        OpzioniCaricaQuery o;
+        o.senzaGauge = true;
+        o.creaStruttura = true;
+        return CaricaQueryInMemTable(articoli, db(), t, o);
+    };
+    // The source is opened first, so a false answer is about its rows and not about a query that
+    // was never opened.
+    auto copia = [&](kv::MemTable& t) {
+        kv::SqlQuery q(db(), articoli);
+        t.setFields({kv::FieldDef::str(QStringLiteral("SIGLACODICE"), 30)});
+        return q.open() && CopiaDataSetInMemTable(t, q);
     };
     const std::vector<Caso> casi = {
-        {"GetElencoListini", QStringLiteral("GRUPPO from ELENCOLIS"), [&] { return GetElencoListini(db()) == kErroreTraVirgolette; }},
+        {"GetElencoListini", QStringLiteral("GRUPPO from ELENCOLIS"), [&] { return GetElencoListini(db()) == kErroreTraVirgolette; },
+         [&] { return contiene(GetElencoListini(db()), gruppi); }},
         {"GetSigleListino", QStringLiteral("SIGLA from ELENCOLIS where GRUPPO"),
-         [&] { return GetSigleListino(db(), QStringLiteral("IDROTERMO_Orvik")) == kErroreTraVirgolette; }},
-        {"GetElencoSchedeSco", QStringLiteral("IDSCHEDA from SCHEDESCONTO"), [&] { return GetElencoSchedeSco(db()) == kErroreTraVirgolette; }},
+         [&] { return GetSigleListino(db(), altroGruppo) == kErroreTraVirgolette; },
+         [&] { return contiene(GetSigleListino(db(), altroGruppo), sigle); }},
+        {"GetElencoSchedeSco", QStringLiteral("IDSCHEDA from SCHEDESCONTO"), [&] { return GetElencoSchedeSco(db()) == kErroreTraVirgolette; },
+         [&] { return contiene(GetElencoSchedeSco(db()), schede); }},
         {"GetElencoSchedeScontoSemplice", QStringLiteral("IDSCHEDA from SCHEDESCONTO"),
-         [&] { return GetElencoSchedeScontoSemplice(db()) == QLatin1String("errore"); }},
-        {"Listino2Sigle", QStringLiteral("SIGLA from MET_A"), [&] { return Listino2Sigle(db(), kGruppo).isEmpty(); }},
+         [&] { return GetElencoSchedeScontoSemplice(db()) == QLatin1String("errore"); },
+         [&] { return contiene(GetElencoSchedeScontoSemplice(db()), schede); }},
+        {"Listino2Sigle", QStringLiteral("SIGLA from MET_A"), [&] { return Listino2Sigle(db(), kGruppo).isEmpty(); },
+         [&] { return !Listino2Sigle(db(), kGruppo).isEmpty(); }},
+        // Its failure is an exception, so its success is that none is thrown.
         {"EsportaSchedaSconti", QStringLiteral("FROM SCHEDESCONTO WHERE IDSCHEDA"),
-         [&] { return lancia([&] { EsportaSchedaSconti(db(), QStringLiteral("PRIMA")); }); }},
+         [&] { return lancia([&] { EsportaSchedaSconti(db(), QStringLiteral("PRIMA")); }); },
+         [&] { return !lancia([&] { EsportaSchedaSconti(db(), QStringLiteral("PRIMA")); }); }},
         {"CaricaListaDaQuery", QStringLiteral("GRUPPO as GGG"),
          [&] {
              QStringList l;
-             // The list is filled from the column named GGG; the fault at row 2 must give false.
-             return !CaricaListaDaQuery(QStringLiteral("select GRUPPO as GGG from ELENCOLIS"), db(), l, nullptr, "GGG");
+             return !lista(l);
+         },
+         [&] {
+             QStringList l;
+             return lista(l) && contiene(l.join(u';'), gruppi);
          }},
         {"CaricaQueryInMemTable", articoli,
          [&] {
              kv::MemTable t;
-             OpzioniCaricaQuery o;
-             o.senzaGauge = true;
-             o.creaStruttura = true;
-             // senzaGauge and creaStruttura are set so the load runs with no progress window and
-             // builds the table's fields from the query.
-             return !CaricaQueryInMemTable(articoli, db(), t, o);
+             return !carica(t);
+         },
+         [&] {
+             kv::MemTable t;
+             return carica(t) && t.recordCount() == kArticoli;
          }},
         {"CopiaDataSetInMemTable", articoli,
          [&] {
-             // The test does not open this query; the fault still has to reach
-             // CopiaDataSetInMemTable.
-             kv::SqlQuery q(db(), articoli);
              kv::MemTable t;
-             t.setFields({kv::FieldDef::str(QStringLiteral("SIGLACODICE"), 30)});
-             return !CopiaDataSetInMemTable(t, q);
+             return !copia(t);
+         },
+         [&] {
+             kv::MemTable t;
+             return copia(t) && t.recordCount() == kArticoli;
          }},
     };
     for (const Caso& c : casi) {
         // Row 2 for every case, so a list that stops after its first row is not taken for a
         // complete one; each query here has at least two rows from setup.
-        Guasto g(c.guasto, 2);
-        EXPECT_TRUE(c.fallita()) << c.nome;
+        {
+            Guasto g(c.guasto, 2);
+            EXPECT_TRUE(c.fallita()) << c.nome;
+        }
+        // The fault is gone with its block: the same call now gives its good answer.
+        EXPECT_TRUE(c.riuscita()) << c.nome << ": without the fault";
     }
 }
 
